A cab ride within a city always sets the player down at one fixed place just past the destination, whatever stands there. When a building covers that place, or the city's ground does not reach it, the player is put inside the building or dropped where there is no floor, after paying for the ride. The cab should set the player down at a nearby open place on the city's ground instead. Rides whose usual place is already open must end where they do today, as must rides with no open place close by. Fares must not change.

ArriveByCab works out the set-down place by arithmetic alone. It takes Dest, adds CabDropOffsetMapUnits (24) along map Y, converts to world centimetres with CmPerMapUnit and Director->Sy, and calls SetActorLocation at 600 cm above whatever GroundHeightAt returns. Nothing in that path asks what occupies the place.

The move passes false for bSweep and ETeleportType::ResetPhysics, so it is a plain teleport. A teleport does not stop at a wall, so if a building covers the computed place, the pawn lands within its footprint. The 600 cm of height only protects against high ground, which is what the comment beside it says; it does nothing about a building.

The ground has a similar gap. GroundHeightAt returns 0 both when there is no terrain and when SurfaceZ fails because the place is off the terrain's grid. ArriveByCab cannot tell the two apart, so a destination near the outer edge can put the player 600 cm above height 0 with no built ground below.

The game state already has the query I need. BuildingNear takes a map id, a point in map units and a radius, and returns a building only if it is strictly closer than the radius, with distance 0 inside a rectangle. A null result with a small radius is therefore a direct test for an open place. I choose a clearance of 8 map units, which is 50 cm and should probably be enough for a character on foot; the exact capsule size still has to be checked. It is also well below the 24 unit offset, so a destination on a building's front wall keeps its usual place as far as that building is concerned.

I considered passing true for bSweep. That would sweep the pawn from where it boarded the cab to the destination, so it would stop at the first obstacle on the way across the city. A larger fixed offset is no better, because it only changes which buildings get in the way. Searching around the usual place is the approach that fits the data.

The search tries the usual place first and returns it at once when it is clear. Otherwise it goes outwards in rings one tile apart, up to eight tiles, with eight directions per ring. All places in a ring are equally far from the usual place, so the first clear one is also the nearest of those tried. Within a ring I start onwards along map Y, the same way the usual offset points, then turn away to both sides, and try straight back last. A table of unit directions keeps that order explicit and the straight steps exact, which sine and cosine calls would not quite do.

Take Dest (100, 40) with Sy equal to 1, ground at 250 cm, and a single building covering X 80 to 140 and Y 50 to 90. The usual place is (100, 64), inside that rectangle. Today the pawn goes to world (625, 400, 850), which is in the building. With the search, the first ring lies 32 units out. The place (100, 96) is only 6 units from the building, the two forward diagonals are inside it or about 2.6 units from it, and (132, 64) is inside. The place (68, 64) is 12 units away, so it is clear, and the pawn goes to world (425, 400, 850).

If that building is not there, the usual place passes immediately and the pawn goes to world (625, 400, 850), exactly as today. I keep the conversion in the same form: the same multiplications, the same casts to float, and the height added in float before the FVector is made. Rides that are fine now should not shift even by a rounding error.

For the ground, a place counts as usable when the terrain reports a height for it. If the level has no terrain actor at all, there is nothing to judge by, so I accept the place and only the building check applies. If a terrain exists but has not been built, SurfaceZ fails everywhere, the search finds nothing, and the usual place is used at height 0 plus 600 cm, as now. SurfaceZ also gives a height over holes in the mesh, so this check says nothing about water, and I do not claim that it does.

When no place within eight tiles is clear, the player still has to arrive somewhere, because the ride has already been paid for and the screen is probably black at that point. Falling back to the usual place preserves the present result in that case, which is better than leaving the player at the starting point. Eight tiles is 256 map units, or 16 m, which I think is as far as a set-down can be while still counting as the destination.

The choice belongs in ArriveByCab, because that is where the pawn is moved and where the map id, the director and the terrain are all at hand. Its signature stays as it is, so no declaration elsewhere has to follow. The phone keeps calling CabTo with a position and a label as before. The worst case is 65 building queries and 65 terrain queries for one arrival. That happens once per ride rather than per frame, so I see no need for anything cleverer.

The rings are spaced by tiles, so I need the tile size in map units. The file has only the reciprocal, TilesPerMapUnit at 0.03125, under a comment that promises map units per tile. I would rather have one constant, MapUnitsPerTile at 32, which also makes that comment true, than two that must agree. CabTo then divides the distance by 32 instead of multiplying by 0.03125. Both are powers of two, so for ordinary distances the float passed to CabFare is the same: 320 map units give 10 tiles either way. The distance is still measured to Dest and not to the set-down place, so a detour around a building costs nothing.

GroundHeightAt has no purpose once the search needs to know whether ground exists as well as how high it is. I replace it with a helper that fills in the complete set-down position and reports whether the terrain covers it. The search looks the terrain actor up once and reuses it for every place it tries, instead of walking the world's actors again for each one.

A test should pin down four arrivals: a clear usual place, which keeps its exact position; a building over the usual place, with the expected alternative worked out by hand as above; a usual place off the terrain's grid with built ground one tile back; and a building so large that every ring is covered, which falls back to the usual place. A building exactly 8 units away is worth a case too, because BuildingNear compares strictly and that place must count as clear. The existing fare cases should pass untouched.

@@ -24,7 +24,7 @@
 {
 // World centimetres per map unit, and map units per tile.
 constexpr double CmPerMapUnit = 6.25;
-constexpr float TilesPerMapUnit = 0.03125f;
+constexpr double MapUnitsPerTile = 32.0;
 
 // The flight: the fade to black (seconds) and the moment the new level opens (seconds after the start).
 constexpr float FlightFadeSeconds = 1.2f;
@@ -34,13 +34,39 @@
 constexpr float CabFadeOutSeconds = 0.6f;
 constexpr float CabArriveSeconds = 1.6f;
 constexpr float CabFadeInSeconds = 0.8f;
-// The passenger is set down this far along map Y past the point asked for (map units), this high above the
-// city's ground (cm).
+// The passenger's usual place is this far along map Y past the point asked for (map units); wherever the cab
+// stops, the passenger is set down this high above the city's ground (cm).
 constexpr double CabDropOffsetMapUnits = 24.0;
 constexpr float CabDropHeightCm = 600.f;
+// A place is clear of buildings when none is closer to it than this (map units).
+constexpr float CabDropClearanceMapUnits = 8.f;
+// Where the usual place is not clear, the cab tries rings around it, one tile apart, up to this many.
+constexpr int32 CabDropRings = 8;
 
 const FString MapsFolder = "/Game/Maps/";
 const FString DefaultLevel = "Zaziroradoz";
+
+// A direction on the map, of length 1.
+struct FMapDirection
+{
+	double X;
+	double Y;
+};
+
+constexpr double CabDropDiagonal = 0.70710678118654752;
+
+// The places of one ring in the order the cab tries them: onwards along map Y first, as the usual place lies
+// from the point asked for, then turning away to both sides, and straight back last.
+constexpr FMapDirection CabDropDirections[] = {
+    {0.0, 1.0},
+    {CabDropDiagonal, CabDropDiagonal},
+    {-CabDropDiagonal, CabDropDiagonal},
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {CabDropDiagonal, -CabDropDiagonal},
+    {-CabDropDiagonal, -CabDropDiagonal},
+    {0.0, -1.0},
+};
 
 struct FCityEntry
 {
@@ -80,12 +106,56 @@
 	return Cast<AYorlWorldSync>(UGameplayStatics::GetActorOfClass(&Actor, StaticClass<AYorlWorldSync>()));
 }
 
-// The height of the city's built ground at world (X, Y), cm; 0 where there is none.
-float GroundHeightAt(const AActor& Context, float X, float Y)
-{
-	const auto* Terrain = Cast<AYorlTerrain>(UGameplayStatics::GetActorOfClass(&Context, StaticClass<AYorlTerrain>()));
+const AYorlTerrain* TerrainOf(const AActor& Actor)
+{
+	return Cast<AYorlTerrain>(UGameplayStatics::GetActorOfClass(&Actor, StaticClass<AYorlTerrain>()));
+}
+
+// Fills OutDrop with the world position (cm) at which a passenger is set down at Place (map units), for the map's
+// Y sign Sy: above the city's built ground, or above height 0 where there is none. False when the level has a
+// terrain that does not reach Place.
+bool CabDropAt(const AYorlTerrain* Terrain, FVector2D Place, double Sy, FVector& OutDrop)
+{
+	const float X = static_cast<float>(Place.X * CmPerMapUnit);
+	const float Y = static_cast<float>(Sy * Place.Y * CmPerMapUnit);
 	float Z = 0.f;
-	return Terrain && Terrain->SurfaceZ(X, Y, Z) ? Z : 0.f;
+	const bool bBuiltGround = Terrain && Terrain->SurfaceZ(X, Y, Z);
+	OutDrop = FVector(X, Y, (bBuiltGround ? Z : 0.f) + CabDropHeightCm);
+	return bBuiltGround || !Terrain;
+}
+
+// The world position (cm) at which a cab sets its passenger down: at Usual (map units) when that place is on the
+// city's ground and clear of buildings, else at the first such place of the rings around it, nearest ring first.
+// When no ring has one, it is Usual all the same.
+FVector FindCabDrop(const AActor& Context, const FString& MapId, FVector2D Usual, double Sy)
+{
+	const UYorlGame* Game = GameOf(Context);
+	const AYorlTerrain* Terrain = TerrainOf(Context);
+	const auto IsClear = [Game, Terrain, &MapId, Sy](FVector2D Place, FVector& OutDrop)
+	{
+		return CabDropAt(Terrain, Place, Sy, OutDrop) &&
+		       !(Game && Game->BuildingNear(MapId, Place, CabDropClearanceMapUnits));
+	};
+
+	FVector UsualDrop = FVector::ZeroVector;
+	if (IsClear(Usual, UsualDrop))
+	{
+		return UsualDrop;
+	}
+	for (int32 Ring = 1; Ring <= CabDropRings; ++Ring)
+	{
+		const double Distance = Ring * MapUnitsPerTile;
+		for (const FMapDirection& Direction : CabDropDirections)
+		{
+			const FVector2D Place(Usual.X + Direction.X * Distance, Usual.Y + Direction.Y * Distance);
+			FVector Drop = FVector::ZeroVector;
+			if (IsClear(Place, Drop))
+			{
+				return Drop;
+			}
+		}
+	}
+	return UsualDrop;
 }
 } // namespace
 
@@ -196,9 +266,9 @@
 		return;
 	}
 	const FVector2D Here = MyPx();
-	const float Tiles =
-	    static_cast<float>(std::sqrt((Dest.X - Here.X) * (Dest.X - Here.X) + (Dest.Y - Here.Y) * (Dest.Y - Here.Y))) *
-	    TilesPerMapUnit;
+	const double Distance =
+	    std::sqrt((Dest.X - Here.X) * (Dest.X - Here.X) + (Dest.Y - Here.Y) * (Dest.Y - Here.Y));
+	const float Tiles = static_cast<float>(Distance / MapUnitsPerTile);
 	const FString City = CurrentMapId();
 	const TWeakObjectPtr<AYorlWorldSync> WeakDirector(Director);
 	Game->PayCab(Game->CabFare(City, City, Tiles),
@@ -238,11 +308,11 @@
 	{
 		MyPawn->SetActorHiddenInGame(false);
 		MyPawn->SetActorEnableCollision(true);
-		const float X = static_cast<float>(Dest.X * CmPerMapUnit);
-		const float Y = static_cast<float>(Director->Sy * (Dest.Y + CabDropOffsetMapUnits) * CmPerMapUnit);
-		// Set down above the ground there, so that high ground does not swallow the passenger.
-		const float Z = GroundHeightAt(*this, X, Y) + CabDropHeightCm;
-		MyPawn->SetActorLocation(FVector(X, Y, Z), false, nullptr, ETeleportType::ResetPhysics);
+		// Set down in the open and above the ground there, so that neither a building nor high ground swallows
+		// the passenger.
+		const FVector2D Usual(Dest.X, Dest.Y + CabDropOffsetMapUnits);
+		const FVector Drop = FindCabDrop(*this, CurrentMapId(), Usual, Director->Sy);
+		MyPawn->SetActorLocation(Drop, false, nullptr, ETeleportType::ResetPhysics);
 	}
 	if (PlayerCameraManager)
 	{
